The zoom test cannot tell where some of its answers come from. The value it stores for SpecifyZoomValue equals the described default, so with application zoom on, an answer taken from the description would pass as the stored one. It also computes the zoom for one enlarging paper pair only, so a kept answer goes unnoticed. The test should catch both mistakes, in current and device-mode reads.

The description declares 100 as the DefaultOption of SpecifyZoomValue, and the test then stores 100 for the same feature. While ApplicationZoom is Off this is harmless, because the computed zoom is asserted to be above 100. Once the test switches ApplicationZoom to On, it expects "100" and its comment says that the stored value answers. The check cannot prove that, because the described default has the same text.

Two example faults show the gap. Suppose the feature ignored the store and answered the described default with application zoom on. Today it returns "100" and passes; with a described default of 50 it returns "50" and fails against the expected "100". Suppose instead that the feature kept its first computed text for later reads while application zoom is off. Today both successful computed reads use A4 onto A3, so the kept text is still right. Once the same object is asked for A3 onto A4, the kept text is a number above 100, while the expected one is below 100. The second fault is worth covering because CFeature_SpecifyZoomValue holds its computed text in a member, zoomText_, that lives as long as the object.

I separate the sources by changing the described default, not the stored value. Storing something like 75 would also tell them apart, but 75 is not a listed option, and whether the store accepts an unlisted number is something I would have to check first. Declaring 50 as an option and as the default keeps every value listed and leaves the stored 100 as it is. For the exchanged papers I take the expected value from CPaperInfo::GetZoomToFit again, as the test already does for A4 onto A3, so it still checks that the feature uses that calculation and does not repeat the arithmetic.

The new computed value must not coincide with the other sources either, so I assert that it lies above 50 and below 100 before comparing. The exchanged case has to come before OutputPaperSize is erased, since it needs both papers. The failing read then still expects E_FAIL, and its comment should now name the described 50 as well as the stored 100. After that ApplicationZoom goes to On with the output paper still missing, exactly as now.

The device-mode read is at present checked only for the enlarging zoom. The feature overrides it separately from the current-option read, so I check it for the exchanged papers and for the stored answer too. The header says that ComputedZoom returns S_FALSE when the plug-in feature is to answer, so with application zoom on the device-mode read should also give "100". I leave the device-mode read without an output paper alone, because nothing in the test states its result so far. The feature itself needs no change.

@@ -39,8 +39,8 @@
     "  *Option: Bitmap\n  *Option: SubDev\n  *Option: Download\n}\n"
     "*Feature: TrueTypeFont\n{\n  *OEMDataType: TEMPORARY\n  *InputType: PickOne\n  *DefaultOption: UsePrinterFont\n"
     "  *Option: UseTrueTypeFont\n  *Option: UsePrinterFont\n  *Option: UseTrueTypeFontReplacePrinterFont\n}\n"
-    "*Feature: SpecifyZoomValue\n{\n  *OEMDataType: TEMPORARY\n  *InputType: Integer\n  *DefaultOption: 100\n"
-    "  *Option: 100\n}\n"
+    "*Feature: SpecifyZoomValue\n{\n  *OEMDataType: TEMPORARY\n  *InputType: Integer\n  *DefaultOption: 50\n"
+    "  *Option: 50\n  *Option: 100\n}\n"
     "*Feature: IndependentScaling\n{\n  *OEMDataType: TEMPORARY\n  *InputType: PickOne\n  *DefaultOption: On\n"
     "  *Option: Off\n  *Option: On\n}\n"
     "*Feature: wmPreviewInColor\n{\n  *OEMDataType: TEMPORARY\n  *InputType: PickOne\n  *DefaultOption: Off\n"
@@ -311,8 +311,8 @@
   const DWORD zoom = CPaperInfo::GetZoomToFit(&manager_, "A4", "A3");
   ASSERT_GT(zoom, 100u);
 
-  // The stored 100 cannot be mistaken for the computed zoom, which was just asserted to be
-  // greater.
+  // Each possible source has a value of its own: the description declares 50, the store holds 100,
+  // and the computed zoom was just asserted to be greater than both.
   Store("SpecifyZoomValue", "100");
   auto z = Make<CFeature_SpecifyZoomValue>("SpecifyZoomValue");
   EXPECT_EQ(Current(*z), std::to_string(zoom));
@@ -320,14 +320,28 @@
   ASSERT_EQ(z->GetCurrentOptionFromDevmode(&dm_, sizeof(dm_), &option), S_OK);
   EXPECT_EQ(std::string(option), std::to_string(zoom));
 
-  // Without an output paper the read fails; it does not fall back to the stored 100.
+  // With the papers exchanged, the same object has to compute anew. The reduction lies between the
+  // described 50 and the stored 100, so it cannot be mistaken for either.
+  manager_.settings["PaperSize"] = "A3";
+  manager_.settings["OutputPaperSize"] = "A4";
+  const DWORD reduced = CPaperInfo::GetZoomToFit(&manager_, "A3", "A4");
+  ASSERT_GT(reduced, 50u);
+  ASSERT_LT(reduced, 100u);
+  EXPECT_EQ(Current(*z), std::to_string(reduced));
+  ASSERT_EQ(z->GetCurrentOptionFromDevmode(&dm_, sizeof(dm_), &option), S_OK);
+  EXPECT_EQ(std::string(option), std::to_string(reduced));
+
+  // Without an output paper the read fails; it falls back neither to the stored 100 nor to the
+  // described 50.
   manager_.settings.erase("OutputPaperSize");
   EXPECT_EQ(z->GetCurrentOption(&option), E_FAIL);
 
-  // With application zoom on, the stored value answers, and the output paper that is still missing
-  // no longer matters.
+  // With application zoom on, the stored value answers both reads, not the described 50, and the
+  // output paper that is still missing no longer matters.
   manager_.settings["ApplicationZoom"] = "On";
   EXPECT_EQ(Current(*z), "100");
+  ASSERT_EQ(z->GetCurrentOptionFromDevmode(&dm_, sizeof(dm_), &option), S_OK);
+  EXPECT_STREQ(option, "100");
 }
 
 TEST_F(OtherKindTest, MarginShiftIsNotFixedByTheCustomisation) {
